Several main window tests follow a user into a choice but not back out of it. Nothing checks that COM1 restores the serial controls after the driver port, that a second colour works again after None, or that an image item regains its controls after a text item. Dismissing the open or save dialog is not covered either. A window that gets stuck halfway would still pass. Please extend the suite so that it covers returning to an earlier printer, port, source, level mode, ink or document item, and dismissing both dialogs. The existing checks must stay.

The weakness is in what the tests walk through, not in how they check it. Many cases start from a freshly opened window, make a choice and check the resulting state. If the window shows controls for one state and forgets to hide or refill them when that state ends, such a case still passes. Users go back and forth between choices, so the return step deserves checks of its own.

I keep the change inside the tests and drive it through the same fake view actions, UserSelect, UserClick, UserType and UserScroll. The alternative is to lengthen the existing cases everywhere, but some of them already check several things, and a failure near the end would be harder to place. So I extend a case only where its set-up already ends at the right spot, and otherwise I write a separate one with a name that states the return.

For ports, the interesting path is the third port followed by COM1 on the same printer. The new case picks index 2, expects the serial controls hidden, then picks index 0 and expects them shown with kIdDriver and kIdDriverLabel hidden. It then repeats the driver port and moves to LPT1, where both groups must be hidden. A window that showed the driver controls and never hid them would fail at the first return to COM1.

The interface case is one I extend in place. It ends with parity_sel and paper_width_sel at 1 in the second profile, which proves storage but says nothing about what the user sees afterwards. Going back to printer 0 must show baud selection 0, because the earlier baud pick was not stored, and parity selection 0. Going to printer 1 again must show parity 1 and paper width 1. These checks read the lists in the view, so they also catch a panel that is not refilled when the printer changes.

The typing case is the other one I extend. It ends with a folder path, where the commands are off and kIdMonochrome is hidden. The string picture is still in scope, so typing it again is a natural last step. The source kind must be kSourceBitmap again, the commands and picture controls must be back, and the right preview must equal session_.converted. The last check matters because the folder is expected to leave the previews empty.

Dismissing the open dialog needs a loaded source to be meaningful. On an empty window, a dialog that wrongly cleared the source edit would change nothing a test could see. I therefore browse to a picture first, reset open_answer, and browse again. The edit's text, the source kind kSourceJpeg and the number of pipeline calls must all be the same as before the second click.

The level sliders have the most delicate return. In colour they have three positions and in monochrome two, and position 1 in monochrome already means white. I put level 1 on white at position 2 in colour, which must show as position 1 with a maximum of 1 in monochrome. After Monochrome is switched off, the maximum must be 2 and the position 2. If the window left the slider at 1, it would show a white level as the second colour, and a check of the stored attachment alone would not notice that.

The same case also goes from Manual back to Automatic. There attach_manual must be 0, Automatic must be checked and Manual not, and the slider for level 3 must be disabled. At the end I scroll level 1 to position 1 and expect kAttachSecond, which shows that the colour encoding is in use again and not only displayed. I leave out any claim about how a level on the second colour looks after a trip through Monochrome unless it has been scrolled, because the checks do not settle that.

For the inks, choosing None and then the first entry again must undo the trimming. With None, color_count is 1 and the mono colour list holds Black alone. After picking index 0, second_color must differ from kNoInk, second_color_sel must be 0, the list must be Black and Red, color_count must be 2 and palette_size 256. I then switch Monochrome on and pick the second entry, expecting color_table 1, so the restored entry is proven usable as well as listed.

In a document the return runs from a text item to the image item. SetUp gives the image adjust_b 5, monochrome 1 and color_index 1, so after selecting item 1 and then item 0 those values must be on the controls, with kIdItemText hidden. I do not assert whether that return runs a conversion. It probably does, but the case is about what the controls show.

Typed text needs a return too. Writing an item's text into the edit can report a text change just as typing does, so a window with its item index out of step could store one item's text in another. I type "Bye" into the third item, select the second and expect "Hello" both in the edit and in pipeline_.items[1], then go back and expect "Bye". This pins the text to its item in both directions.

A readable document after an unreadable one completes the failure case. Setting document_ok to false must leave kSourceNone with the commands off. Setting it to true and loading another file must give kSourceDocument, the three list entries with the first selected, and the commands and Edit enabled. The fixture's items are untouched by the failed load, so the expected list is the same as the one from SetUp.

Dismissing the save dialog needs a raster that could be written, otherwise the absence of a file would prove little. The print-to-file case builds such a raster inline from a 1 x 1 page. I move that construction into a small helper, OneDotRaster, and use it in both places, which keeps the same 58-byte page and the same arguments. RecordingHost answers nullopt when save_answer is unset, so the dismissed click needs no further set-up.

After that click there must be no message box, no key entry and no readable content at save_path. The case then sets a bitmap answer and clicks again, expecting a file as long as the raster. This second half guards against a test that passes only because its path or raster was wrong from the start. Since ReadFileText returns an empty string for a file it cannot read, I need no further include for the check.

@@ -22,6 +22,13 @@
 // Commands expected to be enabled only while a loaded source has something to print.
 const std::vector<int> kCommands = {kIdPreview, kIdPrintToFile, kIdTestPrint, kIdRegister};
 const std::vector<int> kPictureControls = {kIdMonochrome, kIdFitToWidth, kIdAttachGroup};
+
+// The file bytes of a 1 x 1 black page, classified into a one-ink raster.
+BitmapFile OneDotRaster() {
+  BitmapFile page(58, 0);
+  WriteRgb24Header(page, 1, 1);
+  return RasterFromComposite(page, 0, kNoInk)->bytes();
+}
 
 TEST_F(MainWindowTest, OpensWithPanelFilledAndNothingLoaded) {
   session_.profiles[0].resolution_sel = 1;
@@ -71,6 +78,22 @@
   view_.UserSelect(kIdPort, 1);
   ExpectShown(kSerial, false);
   EXPECT_FALSE(view_.IsShown(kIdDriver));
+}
+
+// The layout follows the port on the way back too: after the driver port, COM1 shows the serial
+// controls again and hides the driver controls, and LPT1 hides both.
+TEST_F(MainWindowTest, PortRuleHoldsAfterDriverPort) {
+  Open();
+  view_.UserSelect(kIdPort, 2);
+  ExpectShown(kSerial, false);
+  view_.UserSelect(kIdPort, 0);  // COM1
+  ExpectShown(kSerial, true);
+  ExpectShown({kIdDriver, kIdDriverLabel}, false);
+  view_.UserSelect(kIdPort, 2);
+  ExpectShown({kIdDriver, kIdDriverLabel}, true);
+  view_.UserSelect(kIdPort, 1);  // LPT1
+  ExpectShown(kSerial, false);
+  ExpectShown({kIdDriver, kIdDriverLabel}, false);
 }
 
 // Picking the value already selected, or already stored in the profile, runs no pipeline calls; a
@@ -111,6 +134,16 @@
   view_.UserSelect(kIdPaperWidth, 1);  // stores everything of the current printer
   EXPECT_EQ(session_.profiles[1].parity_sel, 1);
   EXPECT_EQ(session_.profiles[1].paper_width_sel, 1);
+
+  // Coming back to a printer shows what its profile holds: the baud pick is gone from the first
+  // one, the parity and paper width picks are on the second.
+  view_.UserSelect(kIdPrinterName, 0);
+  EXPECT_EQ(session_.profile_index, 0);
+  EXPECT_EQ(view_.Selection(kIdBaudRate), 0);
+  EXPECT_EQ(view_.Selection(kIdParity), 0);
+  view_.UserSelect(kIdPrinterName, 1);
+  EXPECT_EQ(view_.Selection(kIdParity), 1);
+  EXPECT_EQ(view_.Selection(kIdPaperWidth), 1);
 }
 
 // The close box closes without saving, so LoadSettings finds nothing and baud stays 0; Exit stores
@@ -162,6 +195,13 @@
   EXPECT_EQ(session_.source_kind, kSourceNone);
   ExpectEnabled(kCommands, false);
   EXPECT_FALSE(view_.IsShown(kIdMonochrome));
+
+  // The picture's path typed again brings back commands, controls and the converted preview.
+  view_.UserType(kIdSourceEdit, picture);
+  EXPECT_EQ(session_.source_kind, kSourceBitmap);
+  ExpectEnabled(kCommands, true);
+  ExpectShown(kPictureControls, true);
+  EXPECT_EQ(view_.control(kIdRightPreview).picture, session_.converted);
 }
 
 // The open dialog's answer is written into the source edit and loads from there, as typing would.
@@ -171,6 +211,21 @@
   view_.UserClick(kIdBrowse);
   EXPECT_EQ(view_.Text(kIdSourceEdit), *host_.open_answer);
   EXPECT_EQ(session_.source_kind, kSourceJpeg);
+}
+
+// Dismissing the open dialog leaves the loaded source and its path alone and runs no pipeline
+// calls.
+TEST_F(MainWindowTest, DismissedBrowseKeepsTheSource) {
+  Open();
+  const std::string picture = File("a.jpg");
+  host_.open_answer = picture;
+  view_.UserClick(kIdBrowse);
+  const std::size_t before = pipeline_.calls.size();
+  host_.open_answer.reset();
+  view_.UserClick(kIdBrowse);
+  EXPECT_EQ(view_.Text(kIdSourceEdit), picture);
+  EXPECT_EQ(session_.source_kind, kSourceJpeg);
+  EXPECT_EQ(pipeline_.calls.size(), before);
 }
 
 // Loading a second picture puts the level attachment back to automatic with its start values,
@@ -225,6 +280,33 @@
   EXPECT_EQ(view_.Position(kLevelSliderIds[7]), 1);
   view_.UserScroll(kLevelSliderIds[1], 1);
   EXPECT_EQ(session_.params.level_attach[1], kAttachWhite);
+}
+
+// Automatic turns the level sliders off again after Manual, and leaving Monochrome brings back
+// three positions, with a white level on the last of them.
+TEST_F(MainWindowTest, LevelSlidersReturnWithAutomaticAndColour) {
+  Open();
+  view_.UserType(kIdSourceEdit, File("a.bmp"));
+  view_.UserClick(kIdManual);
+  view_.UserClick(kIdAutomatic);
+  EXPECT_EQ(session_.params.attach_manual, 0u);
+  EXPECT_TRUE(view_.IsChecked(kIdAutomatic));
+  EXPECT_FALSE(view_.IsChecked(kIdManual));
+  EXPECT_FALSE(view_.IsEnabled(kLevelSliderIds[3]));
+
+  // White is position 2 in colour, 1 in Monochrome and 2 again afterwards.
+  view_.UserClick(kIdManual);
+  view_.UserScroll(kLevelSliderIds[1], 2);
+  view_.UserClick(kIdMonochrome);
+  EXPECT_EQ(view_.control(kLevelSliderIds[1]).max, 1);
+  EXPECT_EQ(view_.Position(kLevelSliderIds[1]), 1);
+  view_.UserClick(kIdMonochrome);
+  EXPECT_EQ(session_.monochrome, 0);
+  EXPECT_EQ(view_.control(kLevelSliderIds[1]).max, 2);
+  EXPECT_EQ(view_.Position(kLevelSliderIds[1]), 2);
+  // Position 1 means the second colour again.
+  view_.UserScroll(kLevelSliderIds[1], 1);
+  EXPECT_EQ(session_.params.level_attach[1], kAttachSecond);
 }
 
 // Position maps to attachment through LevelAttachFor: three positions in colour, two in
@@ -292,6 +374,25 @@
   view_.UserClick(kIdMonochrome);  // off: still one ink
   EXPECT_EQ(session_.params.color_count, 1u);
   EXPECT_EQ(session_.params.palette_size, 2u);
+}
+
+// Picking the second colour again after None restores two inks and the full mono colour list, and
+// its entry can be chosen in Monochrome.
+TEST_F(MainWindowTest, SecondColorReturnsAfterNone) {
+  Open();
+  view_.UserType(kIdSourceEdit, File("a.bmp"));
+  view_.UserSelect(kIdSecondColor, 1);  // None
+  EXPECT_EQ(session_.params.color_count, 1u);
+  EXPECT_EQ(view_.Items(kIdMonoColor), (std::vector<std::string>{"Black"}));
+  view_.UserSelect(kIdSecondColor, 0);  // Red
+  EXPECT_NE(session_.second_color, kNoInk);
+  EXPECT_EQ(session_.profiles[0].second_color_sel, 0);
+  EXPECT_EQ(view_.Items(kIdMonoColor), (std::vector<std::string>{"Black", "Red"}));
+  EXPECT_EQ(session_.params.color_count, 2u);
+  EXPECT_EQ(session_.params.palette_size, 256u);
+  view_.UserClick(kIdMonochrome);
+  view_.UserSelect(kIdMonoColor, 1);
+  EXPECT_EQ(session_.params.color_table, 1u);
 }
 
 // Swatches are picked by name whatever its case, and a disabled item gets the None swatch whatever
@@ -362,6 +463,30 @@
   EXPECT_TRUE(pipeline_.calls.back().busy);
 }
 
+// Going back from a text item to the image hides the text edit and shows the picture controls with
+// the image's own settings.
+TEST_F(DocumentTest, ReturningToImageItemShowsItsSettings) {
+  view_.UserSelect(kIdItemList, 1);
+  view_.UserSelect(kIdItemList, 0);
+  EXPECT_FALSE(view_.IsShown(kIdItemText));
+  EXPECT_TRUE(view_.IsShown(kIdMonochrome));
+  EXPECT_TRUE(view_.IsChecked(kIdMonochrome));
+  EXPECT_EQ(view_.Selection(kIdMonoColor), 1);
+  EXPECT_EQ(view_.Position(kIdAdjustB), 5);
+}
+
+// Typed text stays with the item it was typed for when the user moves to another item and back.
+TEST_F(DocumentTest, TypedTextStaysWithItsItem) {
+  view_.UserSelect(kIdItemList, 2);
+  view_.UserType(kIdItemText, "Bye");
+  view_.UserSelect(kIdItemList, 1);
+  EXPECT_EQ(view_.Text(kIdItemText), "Hello");
+  EXPECT_EQ(pipeline_.items[1].text, "Hello");
+  view_.UserSelect(kIdItemList, 2);
+  EXPECT_EQ(view_.Text(kIdItemText), "Bye");
+  EXPECT_EQ(pipeline_.items[2].text, "Bye");
+}
+
 // Choosing None for the second colour calls ResetSecondColorItems once and moves the mono colour
 // choice back to the first ink.
 TEST_F(DocumentTest, SecondColorNoneMovesItemsToFirst) {
@@ -386,6 +511,38 @@
   EXPECT_FALSE(view_.IsShown(kIdMonochrome));
 }
 
+// A readable document after an unreadable one fills the item list and turns the commands and Edit
+// back on.
+TEST_F(DocumentTest, ReadableDocumentAfterUnreadableEnablesCommands) {
+  pipeline_.document_ok = false;
+  view_.UserType(kIdSourceEdit, File("bad.qlf"));
+  EXPECT_EQ(session_.source_kind, kSourceNone);
+  ExpectEnabled(kCommands, false);
+  pipeline_.document_ok = true;
+  view_.UserType(kIdSourceEdit, File("good.qlf"));
+  EXPECT_EQ(session_.source_kind, kSourceDocument);
+  EXPECT_EQ(view_.Items(kIdItemList), (std::vector<std::string>{"Image 1", "Text 2", "Text 3"}));
+  EXPECT_EQ(view_.Selection(kIdItemList), 0);
+  ExpectEnabled(kCommands, true);
+  EXPECT_TRUE(view_.IsEnabled(kIdEdit));
+}
+
+// Dismissing the save dialog shows no message, opens no key entry and writes no file, although the
+// raster is ready; the same click with an answer then writes it.
+TEST_F(MainWindowTest, DismissedSaveDialogWritesNothing) {
+  Open();
+  view_.UserType(kIdSourceEdit, File("a.bmp"));
+  pipeline_.raster = OneDotRaster();
+  host_.save_path = (dir_.path() / "out.bmp").string();
+  view_.UserClick(kIdPrintToFile);
+  EXPECT_TRUE(boxes_.texts().empty());
+  EXPECT_TRUE(host_.key_entry_flags.empty());
+  EXPECT_EQ(ReadFileText(host_.save_path), "");
+  host_.save_answer = SaveChoice{SaveType::kBitmap, true};
+  view_.UserClick(kIdPrintToFile);
+  EXPECT_EQ(ReadFileText(host_.save_path).size(), pipeline_.raster.size());
+}
+
 // With raster empty, BuildLogoRaster fails and the window shows the memory message in place of
 // writing a file.
 TEST_F(MainWindowTest, PrintToFileFollowsChosenType) {
@@ -397,10 +554,7 @@
   ASSERT_EQ(boxes_.texts(),
             (std::vector<std::string>{"Insufficient Memory.  Please increase Virtual Memory."}));
 
-  // A 1 x 1 black page, classified into a one-ink raster.
-  BitmapFile page(58, 0);
-  WriteRgb24Header(page, 1, 1);
-  pipeline_.raster = RasterFromComposite(page, 0, kNoInk)->bytes();
+  pipeline_.raster = OneDotRaster();
   view_.UserClick(kIdPrintToFile);
   // The bitmap type writes the raster's bytes unchanged, despite the ".BIN" name.
   EXPECT_EQ(ReadFileText(host_.save_path).size(), pipeline_.raster.size())
